The container tests keep only a running count and the id, DISPID and argument of the latest control event. A wrong earlier event can therefore go unnoticed, and an argument of an unexpected shape leaves the previous value in place. The event and teardown tests also host a single control per parent, although a parent is meant to tell its controls apart by id. Make the tests check the full sequence of events received. Cover two controls in one container: their windows and ids, interleaved events, one going away while the other keeps working, and the parent's destruction taking both down.

CContainer is the parent window that these tests use to observe what the framework delivers to OnControlEvent. Today it holds an event count plus lastId, lastDispid and lastArgument. Every event overwrites lastId and lastDispid, and one with a single VT_I4 argument overwrites lastArgument too, so when a test asserts, only the final event can be inspected. The count says how many events came, but nothing about what the earlier ones contained.

The argument field has a second weakness. The handler assigns lastArgument only when there is exactly one argument and its type is VT_I4, and otherwise the field keeps its previous value, as the comment there admits. Suppose a control first delivers 31 as a VT_I4 and then delivers a VT_BSTR. After the second event, events is 2 and lastArgument is still 31, which looks like a correct delivery of 31.

The two limits matter most when a container has more than one control. The id passed to CreateControl exists so that a parent can tell its controls apart, and the comment in the event test says so. That test creates one control, though, so a framework that delivered some constant id, or the id of the first control, could still satisfy it. The interesting property only appears with two live controls and two different ids.

I therefore want the container to keep each event as a value, in order of arrival. ControlEvent holds the id, the DISPID, the argument count, the type and the value. A single argument fills in the type, and a single VT_I4 also fills in the value. Any other shape leaves VT_EMPTY or 0 in a fresh record, so nothing from an earlier event can leak into a later one. In the example above, the second record has type VT_BSTR and value 0, and it compares unequal to an expected echo event.

One alternative is to keep the last-value fields and reset lastArgument at the start of the handler. That cures the stale value but still hides everything except the latest event. Take a sibling that fires 41 and then m_control firing 42, and assume the first event wrongly arrives with id 1061. The present fields end as count 2, id 1061 and argument 42, exactly as in a correct run. With the recorded sequence, the first element reads 1061 where the test expects 1062, and the comparison fails.

The recording point inside the handler needs care. At present the count goes up first, then the optional delete happens, and only afterwards are the id and the parameters read. I keep the reading after the delete, because it exercises the fact that the DISPPARAMS are still usable once the handler has deleted the control's object. The record is also appended before the throw, so a handler that faults still leaves its event in the sequence, just as it is counted now.

The self-deletion test can then assert the complete event as well as the lifetime. Its control is created with id 5 and fired with 1, so the expected record has id 5, kEchoEvent, one VT_I4 argument and the value 1. The existing checks on controlFreedInHandler, on m_log.destroyed and on the window stay as they are.

For the basic event test, the sequence after the first fire is one record with 31, and after the throwing handler it is 31 followed by 32. I also want to switch the throwing off and fire 33, because a fault that stays on the container's side should not cost the control its later events. The type information loop clears the sequence at the start of each round, so each round must produce exactly one record with the value 8.

Hosting a second control needs helpers that are not tied to m_control. CreateEcho gains an overload that takes the CWnd and the id, and the existing form passes m_control and kControlId to it, so its callers keep the same rectangle and styles. The call helper is split in the same way, and a short Fire wraps the most common call. I prefer a CWnd local to the test over another fixture member: the local is destroyed when the test body ends, before TearDown runs, so no fixture cleanup has to change.

With two controls alive, the log is shared, because every control made by the registered class writes to the same EchoControlLog. Its window field therefore holds the most recently created window, and its destroyed flag cannot say which control went. The two-control tests accordingly compare m_log.window only with the newer control, and they judge the survivor by its own site, window, calls and events. I also avoid counting log entries per control, since the number of repeated calls is not something I want to pin down here.

Losing one control should not disturb the other, and there are two direct ways to lose it: DestroyWindow on the wrapper and ::DestroyWindow on the raw handle. One loop covers both with the same sibling object, while m_control lives through both rounds. After each round the sibling has no window and no site, and calls on it return E_NOINTERFACE. The survivor still echoes 6 and still delivers an event with 51.

A harder case is a handler that deletes the sibling while m_control's event is being delivered. Whether the sibling's COM object is released inside the handler or just after it is probably an internal matter of the framework, so I do not assert controlFreedInHandler there. What should hold once the call returns is that the sibling's window is gone, the control is destroyed, and the control that fired can fire again. The sequence must then be 61 followed by 62, both with kControlId.

Destroying the parent through the API should take both controls with it. I hold both window handles before the call, because m_hWnd is cleared by the teardown. Afterwards I check that neither handle is a window, and that both wrappers have lost their window, their site and the control's IUnknown. This catches a teardown that handles the first child and then stops.

The WebBrowser test has its own container subclass only to count BeforeNavigate2. The recorded sequence answers that question already, so plain CContainer can serve there with a query for whether a DISPID was received. The id check becomes stronger as well: every recorded event must carry id 1, rather than just the last one. Because the wait for kBeforeNavigate2 is itself an expectation, an empty sequence cannot slip through. A stream operator for ControlEvent makes a failed comparison readable, with no bearing on which comparisons pass.

@@ -1,11 +1,15 @@
 // The ActiveX container against a small in-process control (EchoControl) and Wine's own
 // WebBrowser: siting, ambient properties, events found through the control's class
-// information, calls whose failures are results, and teardown in order from either side.
+// information, calls whose failures are results, several controls in one container, and
+// teardown in order from either side.
 #include <gtest/gtest.h>
 
 #include <exdisp.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/MessagePump.h"
 #include "tests/ui/framework/EchoControl.h"
@@ -14,21 +18,47 @@
 namespace {
 
 constexpr UINT kControlId = 1061;
+constexpr UINT kSiblingId = 1062;  // a second control in the same container
+
+// One control event as the container received it. type is that of the argument when there is
+// exactly one, else VT_EMPTY; value is 0 unless that argument is a VT_I4.
+struct ControlEvent {
+  UINT id;
+  DISPID dispid;
+  UINT argCount;
+  VARTYPE type;
+  LONG value;
+};
+using ControlEvents = std::vector<ControlEvent>;
+
+bool operator==(const ControlEvent& a, const ControlEvent& b) {
+  return a.id == b.id && a.dispid == b.dispid && a.argCount == b.argCount && a.type == b.type &&
+         a.value == b.value;
+}
+
+// Lets a failed comparison show the events by field.
+std::ostream& operator<<(std::ostream& out, const ControlEvent& event) {
+  return out << "{id " << event.id << ", dispid " << event.dispid << ", arguments "
+             << event.argCount << ", type " << event.type << ", value " << event.value << "}";
+}
+
+// The event that kFireMethod, called with value on the control of id, must deliver.
+ControlEvent EchoFired(UINT id, LONG value) { return {id, kEchoEvent, 1, VT_I4, value}; }
 
 // A parent window that records each control event it receives. The flags let its handler throw, or
-// delete a control while that control's own event is still being delivered.
+// delete a control (the firing one or another) while an event is still being delivered.
 class CContainer : public CWnd {
  public:
-  int events = 0;
-  UINT lastId = 0;
-  DISPID lastDispid = 0;
-  LONG lastArgument = 0;
+  ControlEvents events;  // in order of arrival
+  bool Received(DISPID dispid) const {
+    return std::any_of(events.begin(), events.end(),
+                       [dispid](const ControlEvent& event) { return event.dispid == dispid; });
+  }
   bool throwOnEvent = false;
   CWnd* deleteOnEvent = nullptr;  // a control object to delete from the handler
   EchoControlLog* log = nullptr;
   bool controlFreedInHandler = false;
   BOOL OnControlEvent(UINT id, DISPID dispid, DISPPARAMS* params) override {
-    ++events;
     if (deleteOnEvent != nullptr) {
       delete deleteOnEvent;
       deleteOnEvent = nullptr;
@@ -36,12 +66,16 @@
       // its own event rather than after it.
       controlFreedInHandler = log->destroyed;
     }
-    lastId = id;
-    lastDispid = dispid;
-    // Only a single VT_I4 argument is recorded; any other argument shape leaves lastArgument at
-    // its previous value.
-    if (params != nullptr && params->cArgs == 1 && params->rgvarg[0].vt == VT_I4)
-      lastArgument = params->rgvarg[0].lVal;
+    // Recorded after the delete, so the arguments are read once the control object is deleted.
+    ControlEvent event{id, dispid, 0, VT_EMPTY, 0};
+    if (params != nullptr) {
+      event.argCount = params->cArgs;
+      if (params->cArgs == 1) {
+        event.type = params->rgvarg[0].vt;
+        if (event.type == VT_I4) event.value = params->rgvarg[0].lVal;
+      }
+    }
+    events.push_back(event);
     if (throwOnEvent) throw std::runtime_error("handler fault");
     return TRUE;
   }
@@ -65,19 +99,26 @@
     m_parent.DestroyWindow();
     RevokeEchoControl(m_cookie);
   }
-  void CreateEcho() {
-    ASSERT_TRUE(m_control.CreateControl(kEchoClsid, L"Echo", WS_CHILD | WS_VISIBLE,
-                                        CRect(0, 0, 120, 80), &m_parent, kControlId));
+  void CreateEcho() { CreateEcho(m_control, kControlId); }
+  // For a further control of the same container; its object belongs to the test and is gone before
+  // TearDown.
+  void CreateEcho(CWnd& control, UINT id) {
+    ASSERT_TRUE(control.CreateControl(kEchoClsid, L"Echo", WS_CHILD | WS_VISIBLE,
+                                      CRect(0, 0, 120, 80), &m_parent, id));
   }
   // The HRESULT comes back as the return value, which lets the tests compare failures as plain
   // results.
   HRESULT Call(DISPID id, LONG argument, VARIANT* result) {
+    return CallOn(m_control, id, argument, result);
+  }
+  HRESULT CallOn(CWnd& control, DISPID id, LONG argument, VARIANT* result) {
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_I4;
     value.lVal = argument;
-    return m_control.InvokeHelper(id, DISPATCH_METHOD, result, 1, &value);
-  }
+    return control.InvokeHelper(id, DISPATCH_METHOD, result, 1, &value);
+  }
+  HRESULT Fire(CWnd& control, LONG value) { return CallOn(control, kFireMethod, value, nullptr); }
 
   EchoControlLog m_log;
   DWORD m_cookie = 0;
@@ -139,16 +180,19 @@
   CreateEcho();
   VARIANT result;
   ASSERT_EQ(Call(kFireMethod, 31, &result), S_OK);
-  EXPECT_EQ(m_parent.events, 1);
   // The id is the one given to CreateControl, which is how a parent tells its controls apart.
-  EXPECT_EQ(m_parent.lastId, kControlId);
-  EXPECT_EQ(m_parent.lastDispid, kEchoEvent);
-  EXPECT_EQ(m_parent.lastArgument, 31);
+  EXPECT_EQ(m_parent.events, ControlEvents{EchoFired(kControlId, 31)});
 
   m_parent.throwOnEvent = true;  // stays on the container's side of the control
   EXPECT_EQ(Call(kFireMethod, 32, &result), S_OK);
-  // The throwing handler still counted the event, and the fire call still returned S_OK.
-  EXPECT_EQ(m_parent.events, 2);
+  // The throwing handler still recorded the event, and the fire call still returned S_OK.
+  EXPECT_EQ(m_parent.events, (ControlEvents{EchoFired(kControlId, 31), EchoFired(kControlId, 32)}));
+
+  // The fault does not cost the control its later events.
+  m_parent.throwOnEvent = false;
+  EXPECT_EQ(Call(kFireMethod, 33, &result), S_OK);
+  EXPECT_EQ(m_parent.events, (ControlEvents{EchoFired(kControlId, 31), EchoFired(kControlId, 32),
+                                            EchoFired(kControlId, 33)}));
 }
 
 TEST_F(FrameworkContainer, EventInterfaceIsFoundThroughTheTypeInformation) {
@@ -157,13 +201,12 @@
     // A fresh log for each round, so Has("Advise") reflects only this round's control.
     m_log = EchoControlLog();
     m_log.discovery = discovery;
-    m_parent.events = 0;
+    m_parent.events.clear();
     CreateEcho();
     EXPECT_TRUE(m_log.Has("Advise"));
     VARIANT result;
     ASSERT_EQ(Call(kFireMethod, 8, &result), S_OK);
-    EXPECT_EQ(m_parent.events, 1);
-    EXPECT_EQ(m_parent.lastArgument, 8);
+    EXPECT_EQ(m_parent.events, ControlEvents{EchoFired(kControlId, 8)});
     // Destroyed inside the loop so the next round's CreateEcho can create m_control again.
     ASSERT_TRUE(m_control.DestroyWindow());
   }
@@ -222,6 +265,84 @@
   EXPECT_FALSE(m_parent.controlFreedInHandler);
   EXPECT_TRUE(m_log.destroyed);
   EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(m_parent.events, ControlEvents{EchoFired(5, 1)});
+}
+
+TEST_F(FrameworkContainer, TwoControlsOfAContainerKeepTheirOwnWindowsAndIds) {
+  CreateEcho();
+  CWnd sibling;
+  CreateEcho(sibling, kSiblingId);
+  ASSERT_NE(sibling.GetControlSite(), nullptr);
+  EXPECT_NE(sibling.GetControlSite(), m_control.GetControlSite());
+  EXPECT_NE(sibling.m_hWnd, m_control.m_hWnd);
+  // Both controls share the log, which holds the window made last.
+  EXPECT_EQ(sibling.m_hWnd, m_log.window);
+  EXPECT_EQ(m_parent.GetDlgItem(kControlId), &m_control);
+  EXPECT_EQ(m_parent.GetDlgItem(kSiblingId), &sibling);
+}
+
+TEST_F(FrameworkContainer, InterleavedEventsOfTwoControlsCarryTheirOwnIds) {
+  CreateEcho();
+  CWnd sibling;
+  CreateEcho(sibling, kSiblingId);
+  EXPECT_EQ(Fire(sibling, 41), S_OK);
+  EXPECT_EQ(Fire(m_control, 42), S_OK);
+  EXPECT_EQ(Fire(sibling, 43), S_OK);
+  EXPECT_EQ(m_parent.events, (ControlEvents{EchoFired(kSiblingId, 41), EchoFired(kControlId, 42),
+                                            EchoFired(kSiblingId, 43)}));
+}
+
+TEST_F(FrameworkContainer, DestroyingOneControlLeavesItsSiblingWorking) {
+  CreateEcho();
+  CWnd sibling;
+  for (bool byHandle : {false, true}) {
+    SCOPED_TRACE(byHandle ? "destroyed by its handle" : "destroyed by its wrapper");
+    m_parent.events.clear();
+    CreateEcho(sibling, kSiblingId);
+    HWND window = sibling.m_hWnd;
+    ASSERT_TRUE(byHandle ? ::DestroyWindow(window) : sibling.DestroyWindow());
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(sibling.GetControlSite(), nullptr);
+    VARIANT result;
+    EXPECT_EQ(CallOn(sibling, kEchoMethod, 6, &result), E_NOINTERFACE);
+
+    // The other control keeps its window, answers calls and still reaches the container.
+    EXPECT_TRUE(::IsWindow(m_control.m_hWnd));
+    ASSERT_EQ(Call(kEchoMethod, 6, &result), S_OK);
+    EXPECT_EQ(result.lVal, 6);
+    EXPECT_EQ(Fire(m_control, 51), S_OK);
+    EXPECT_EQ(m_parent.events, ControlEvents{EchoFired(kControlId, 51)});
+  }
+}
+
+TEST_F(FrameworkContainer, ControlDeletedByItsSiblingsEventLeavesTheFiringControlWorking) {
+  CreateEcho();
+  auto* sibling = new CWnd;
+  CreateEcho(*sibling, kSiblingId);
+  HWND window = sibling->m_hWnd;
+  m_parent.deleteOnEvent = sibling;
+  m_parent.log = &m_log;
+  EXPECT_EQ(Fire(m_control, 61), S_OK);
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_TRUE(m_log.destroyed);
+  EXPECT_NE(m_control.GetControlSite(), nullptr);
+  EXPECT_EQ(Fire(m_control, 62), S_OK);
+  EXPECT_EQ(m_parent.events, (ControlEvents{EchoFired(kControlId, 61), EchoFired(kControlId, 62)}));
+}
+
+TEST_F(FrameworkContainer, ContainerDestroyedBehindTwoControlsTearsBothDown) {
+  CreateEcho();
+  CWnd sibling;
+  CreateEcho(sibling, kSiblingId);
+  // Kept here because the teardown clears m_hWnd.
+  const HWND windows[] = {m_control.m_hWnd, sibling.m_hWnd};
+  ASSERT_TRUE(::DestroyWindow(m_parent.m_hWnd));
+  for (HWND window : windows) EXPECT_FALSE(::IsWindow(window));
+  for (CWnd* control : {&m_control, &sibling}) {
+    EXPECT_EQ(control->m_hWnd, nullptr);
+    EXPECT_EQ(control->GetControlSite(), nullptr);
+    EXPECT_EQ(control->GetControlUnknown(), nullptr);
+  }
 }
 
 TEST_F(FrameworkContainer, ControlWindowDestroyedDirectlyTearsTheSiteDown) {
@@ -277,20 +398,9 @@
 constexpr DISPID kNavigate = 104;  // IWebBrowser2::Navigate
 constexpr DISPID kBeforeNavigate2 = 250;
 
-// Counts BeforeNavigate2, then passes every event to the base class so its shared fields still
-// update.
-class CBrowserContainer : public CContainer {
- public:
-  int beforeNavigate = 0;
-  BOOL OnControlEvent(UINT id, DISPID dispid, DISPPARAMS* params) override {
-    if (dispid == kBeforeNavigate2) ++beforeNavigate;
-    return CContainer::OnControlEvent(id, dispid, params);
-  }
-};
-
 TEST(FrameworkContainerWebBrowser, HostsWinesWebBrowserAndHearsItsEvents) {
   ASSERT_TRUE(EnableControlContainer());
-  CBrowserContainer parent;
+  CContainer parent;
   ASSERT_TRUE(parent.CreateEx(0, nullptr, L"browser", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
                               200, nullptr, nullptr));
   CWnd browser;
@@ -305,9 +415,10 @@
   VariantClear(&url);
   // The event does not arrive before Navigate returns, so messages are pumped for up to 5000 ms
   // until one has been seen.
-  EXPECT_TRUE(Ombra::TestSupport::PumpUntil([&] { return parent.beforeNavigate > 0; }, 5000));
-  // Matches the id 1 passed to CreateControl.
-  EXPECT_EQ(parent.lastId, 1u);
+  EXPECT_TRUE(
+      Ombra::TestSupport::PumpUntil([&] { return parent.Received(kBeforeNavigate2); }, 5000));
+  // Every event so far, whichever it is, carries the id 1 passed to CreateControl.
+  for (const ControlEvent& event : parent.events) EXPECT_EQ(event.id, 1u) << event;
 
   HWND window = browser.m_hWnd;
   // Destroying the parent also destroys the browser's window and clears its site.
